Running make_card_sheet always redraws and overwrites its whole set of pictures: the two card sheets, the slot machine's hand types and blackjack's card back. Anyone who has replaced one of them by hand, or is adjusting only one, has to restore the others afterwards.

I want to name the pictures to write after the resources folder: pkcard, tigerpkcard, winType or cardBack, one or several. The others should be left untouched. A name the tool doesn't know should give an error and a failing exit status before anything is written. Without names, everything is written as today.

At present `main` reads one argument, `argv[1]`, as the resources folder and ignores whatever follows it. It then draws the card sheet, saves it as pkcard.png and again as tigerpkcard.png, calls `saveHandTypes` for winType.png, and goes on to the single card back. No condition separates these steps, so a run for one picture replaces the others as well. For generated art that someone may touch up by hand, that is the wrong default to be stuck with.

The selection belongs on the command line after the folder, because the folder already has the first position and existing calls with no argument or one argument have to keep working. I considered flags such as one switch per picture, but the tool has no option parsing at all, and plain names fit the positional style it already uses. The names are the file names without the .png ending, so nobody has to learn a second vocabulary. The usage comment at the top has to list them, since that comment is the tool's documentation.

The accepted names live in one vector, `kPictures`, which does two jobs. It is what each argument is checked against, and it is also the default: when the command line names nothing, `wanted` becomes a copy of `kPictures`. After that, the rest of `main` only asks whether a name is in `wanted`, with no special case for an empty list. A small `contains` helper around `std::find` serves both the check and the selection, which is why `<algorithm>` is needed.

The card sheet needs the most care, because two files come from the same drawing. Gating only the two saves would be the smallest step, but a run for cardBack would then still draw the whole sheet, and would fail with "cannot draw" if that unrelated target could not be made. So I move the drawing into a function, `drawSheet`, that returns the finished `RenderTexture`, or null after printing the same message. `main` calls it once if either sheet is wanted and saves the result under one or both names. The loops over rows and columns keep their indentation and stay as they are.

Returning the raw pointer is safe here. The object from `RenderTexture::create` is presumably autoreleased like the engine's other `create` results, and the pool is drained only when something clears it, which `main` has no reason to do before the saves. The renderer must exist before any drawing starts, so `initRenderer` stays in `main`, ahead of the call to `drawSheet`. It keeps the same frame size, computed from the cell constants, even when only a small picture is asked for, so the drawing environment does not depend on the selection.

Take `make_card_sheet Resources cardBack`. Under the present lines the second argument is ignored, so pkcard.png, tigerpkcard.png and winType.png are rewritten along with the card back. With the new lines `wanted` holds just "cardBack", so `drawSheet` and `saveHandTypes` are not called, and `single` is created as before. When "cardBack" is not wanted, `single` is null, and the existing `if (single && single->begin())` skips the block without any change to it.

Now take the misspelling `make_card_sheet Resources cardback`. Today that quietly writes everything. With the new lines the comparison is exact, so the tool prints "make_card_sheet: no picture named cardback" to stderr and returns 1. The check runs over all the names before the renderer is initialised, so a good name followed by a bad one also writes nothing. A half-finished run would be harder to understand than a refusal.

Some edge cases follow from the positions. The first argument is always the folder, so `make_card_sheet cardBack` still means a folder called cardBack, exactly as now; selecting a picture in the default folder requires writing Resources out. Naming a picture twice does no harm, because membership is all that is tested. The range for the names starts at `argv + std::min(argc, 2)`, so with zero or one argument it is empty instead of running backwards.

The progress line "wrote ..." belongs to pkcard.png, so it moves inside that branch and does not appear when that file is not asked for. `ok` now starts as true and each requested save is combined into it, so an unrequested picture cannot affect the exit status. With no names, the saves happen in the same order as before.

A test should run the tool on a scratch folder with the needed subfolders and placeholder files in place. It should check that naming tigerpkcard alone changes only that file, that pkcard and winType together change those two, and that a call with just the folder writes the full set. It should also pin that an unknown name, placed after a valid one, gives exit status 1 and leaves every placeholder as it was.

@@ -9,7 +9,9 @@
 //   and top to bottom the types 9 down to 1; pic/iphone/sidegame/cardBack.png, blackjack's back.
 // The bitmap fonts, the animations and every other picture come from art/generate.py.
 //
-//   make_card_sheet [resources folder]      (default Resources)
+//   make_card_sheet [resources folder [picture...]]      (default Resources, all the pictures)
+// The pictures go by the names pkcard, tigerpkcard, winType and cardBack.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,13 @@
 const char* const kSuits[4] = {"\u2666", "\u2663", "\u2665", "\u2660"};
 const Color3B kRed(200, 20, 30);
 const Color3B kBlack(25, 25, 25);
+
+// The pictures, by the names the command line takes.
+const std::vector<std::string> kPictures = {"pkcard", "tigerpkcard", "winType", "cardBack"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A rounded rectangle as one convex polygon (corners of a few steps).
 std::vector<Vec2> rounded(float x0, float y0, float x1, float y1, float r) {
@@ -142,19 +151,12 @@
     return rt->saveToPath(path);
 }
 
-int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : "Resources";
-    std::string out = root + "/pic/pkcard.png";
-    const int width = kCellW * kColumns, height = kCellH * kRows;
-    Director* director = Director::getInstance();
-    if (!director->initRenderer(RenderKind::Software, width, height)) {
-        std::fprintf(stderr, "make_card_sheet: no renderer\n");
-        return 1;
-    }
+// The sheet of all the cards, which both card pictures are saved from; null when it cannot be drawn.
+RenderTexture* drawSheet(int width, int height) {
     RenderTexture* sheet = RenderTexture::create(width, height);
     if (!sheet || !sheet->begin()) {
         std::fprintf(stderr, "make_card_sheet: cannot draw\n");
-        return 1;
+        return nullptr;
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -172,12 +174,41 @@
         }
     }
     sheet->end();
-    bool ok = sheet->saveToPath(out);
-    std::printf("make_card_sheet: wrote %s (%dx%d)\n", out.c_str(), width, height);
-    ok = sheet->saveToPath(root + "/pic/tigerpkcard.png") && ok;
-    ok = saveHandTypes(root + "/pic/iphone/sidegame/winType.png") && ok;
+    return sheet;
+}
+
+int main(int argc, char** argv) {
+    std::string root = argc > 1 ? argv[1] : "Resources";
+    // After the folder, the pictures to write; none named means all of them.
+    std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (!contains(kPictures, name)) {
+            std::fprintf(stderr, "make_card_sheet: no picture named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    if (wanted.empty()) wanted = kPictures;
+    const int width = kCellW * kColumns, height = kCellH * kRows;
+    Director* director = Director::getInstance();
+    if (!director->initRenderer(RenderKind::Software, width, height)) {
+        std::fprintf(stderr, "make_card_sheet: no renderer\n");
+        return 1;
+    }
+    bool ok = true;
+    const bool cards = contains(wanted, "pkcard"), tiger = contains(wanted, "tigerpkcard");
+    if (cards || tiger) {
+        RenderTexture* sheet = drawSheet(width, height);
+        if (!sheet) return 1;
+        if (cards) {
+            std::string out = root + "/pic/pkcard.png";
+            ok = sheet->saveToPath(out);
+            std::printf("make_card_sheet: wrote %s (%dx%d)\n", out.c_str(), width, height);
+        }
+        if (tiger) ok = sheet->saveToPath(root + "/pic/tigerpkcard.png") && ok;
+    }
+    if (contains(wanted, "winType")) ok = saveHandTypes(root + "/pic/iphone/sidegame/winType.png") && ok;
     // Blackjack's card back on its own.
-    RenderTexture* single = RenderTexture::create(kCellW, kCellH);
+    RenderTexture* single = contains(wanted, "cardBack") ? RenderTexture::create(kCellW, kCellH) : nullptr;
     if (single && single->begin()) {
         Node* cell = Node::create();
         back(cell, true);
